AnimationManager writes out the same update logic twice in two areas. The speed and allow settings are tied to the animation by two nearly identical blocks, and the two low-power setters repeat the same steps for reduced motion. Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss the other. Published values, their order and the timing must stay as they are.

In initObservers, two kelvara::bind calls feed animation_, one from the animationSpeed key and one from the allowAnimations key. Both pass the same property, the same false for usePublisher, the same std::nullopt interval and the same empty reverse conversion. They differ only in the key, its value type and the expression that yields the animation. A reader has to compare the two blocks argument by argument to learn that, and someone who adds a debounce interval to one could easily forget the other. The setters have a smaller version of the same problem: setAllowAnimationsInLPM and setLowPowerMode both end by setting reduceMotion_ from shouldReduceMotion() and then calling updateAnimation().

For the bindings I want a local generic lambda that holds the shared arguments and takes the key and the conversion. A private member function would have to be declared in the header, which is too much for a tidy-up inside one function. A free helper would need the pointer to the private animation_ passed in by each call, so part of the repetition would remain. A lambda inside the member function can name animation_ itself, and a template parameter deduced from the key supplies the type for SettingTransformer. The comment about qualifying kelvara::bind still matters, so it moves along with the one remaining call.

The setters can end in setReduceMotion(shouldReduceMotion()). The class documents that each setter stores its value and brings the animation up to date, which is exactly the pair of steps repeated here. It still has to be checked that setReduceMotion stores first and updates second, because a Published property announces every assignment, even of an equal value, and an extra or reordered assignment would reach subscribers. The comments on where shouldReduceMotion takes its inputs from remain true and stay above the calls.

It is tempting to go further and let both key conversions ignore the delivered value and read both settings from the store. I leave that alone: the delivery reaches the main run loop later than the write, so the store may already hold a newer value than the one delivered. For example, when the speed key delivers fluid while allowAnimations is stored as true, the present conversion returns animationFor(fluid, true), and the new one returns the same. When the allow key delivers false while the stored speed is snappy, both forms return animationFor(snappy, false). Likewise, if setLowPowerMode(true) runs while shouldReduceMotion() gives true, reduceMotion_ becomes true and the animation is recomputed, before and after.

The speed binding must still be made before the allow binding, so that their initial deliveries keep their order. The conversions capture only this, as they do today, so lifetimes do not change, and the helper lambda is used only within initObservers, where its reference to self is valid. A test should pin down that a store change of either key republishes the expected animation, and that each low-power setter announces reduceMotion once and then the animation once.

@@ -99,16 +99,14 @@
     // shouldReduceMotion reads the stored setting, not allowAnimationsInLPM_, so it gives the new
     // result only once the store holds the new value, as it does when the store observer calls
     // this.
-    reduceMotion_.set(shouldReduceMotion());
-    updateAnimation();
+    setReduceMotion(shouldReduceMotion());
 }
 
 void AnimationManager::setLowPowerMode(bool enabled) {
     lowPowerMode_.set(enabled);
     // shouldReduceMotion asks the power state directly instead of reading lowPowerMode_, and it
     // also takes in the stored low-power setting and the accessibility option.
-    reduceMotion_.set(shouldReduceMotion());
-    updateAnimation();
+    setReduceMotion(shouldReduceMotion());
 }
 
 void AnimationManager::accessibilityOptionsChanged() {
@@ -138,23 +136,21 @@
 void AnimationManager::initObservers() {
     // This needs an owning shared_ptr; shared() provides one before it calls this.
     auto self = shared_from_this();
-    // Qualified: an unqualified call would find std::bind through the arguments.
-    kelvara::bind(self, Keys::animationSpeed(), &AnimationManager::animation_, false, std::nullopt,
-                  SettingTransformer<AnimationSpeed, Animation>{
-                      [this](const AnimationSpeed& speed) {
-                          // When the speed key changes, the new speed is combined with the allow
-                          // flag read from the store at that moment.
-                          return animationFor(speed, Defaults::get(Keys::allowAnimations()));
-                      },
-                      {}});
-    kelvara::bind(self, Keys::allowAnimations(), &AnimationManager::animation_, false, std::nullopt,
-                  SettingTransformer<bool, Animation>{
-                      [this](const bool& allowed) {
-                          // When the allow key changes, the new flag is combined with the speed
-                          // read from the store at that moment.
-                          return animationFor(Defaults::get(Keys::animationSpeed()), allowed);
-                      },
-                      {}});
+    // animation_ follows the speed and allow keys one way, from the store, without debouncing.
+    // Each conversion combines the key's new value with the other setting, read from the store
+    // at that moment.
+    auto animationFollows = [&self]<class Value>(const platform::defaults::Key<Value>& key,
+                                                 auto toAnimation) {
+        // Qualified: an unqualified call would find std::bind through the arguments.
+        kelvara::bind(self, key, &AnimationManager::animation_, false, std::nullopt,
+                      SettingTransformer<Value, Animation>{toAnimation, {}});
+    };
+    animationFollows(Keys::animationSpeed(), [this](const AnimationSpeed& speed) {
+        return animationFor(speed, Defaults::get(Keys::allowAnimations()));
+    });
+    animationFollows(Keys::allowAnimations(), [this](const bool& allowed) {
+        return animationFor(Defaults::get(Keys::animationSpeed()), allowed);
+    });
     // The setter's follow-up (reduced motion, the animation) must run for store changes too,
     // so this key is followed directly rather than through a plain property binding.
     std::weak_ptr<AnimationManager> weak = self;
